The OpenMP wait policy tests drop the probe's exit status, so a probe that prints the expected lines and then crashes still passes. One that cannot be started shows up only as missing text. A test should fail plainly when the probe does not start or is ended by a signal, and show what is known about the run.

The tested environments also leave out two realistic situations: an OMP_WAIT_POLICY value that libgomp does not recognise, and OMP_WAIT_POLICY set together with GOMP_SPINCOUNT. Cover both, because the user's environment must be respected there too.

runProbe starts the probe through popen, collects its standard output and error, and then calls pclose without looking at the result. The caller receives a plain string, so it can judge only the text. If popen itself fails, the caller gets an empty string, which looks the same as a probe that printed nothing. The test then searches that string for fragments, and no check asks whether the process behind it came to a normal end.

Two examples show the effect. Suppose the probe prints everything the test looks for and then dies of a segmentation fault while shutting down. Today the output matches and the test passes. With the new lines, pclose yields either a status for which WIFEXITED is false or, if a shell stays in between, an exit status of 139, and both are rejected. Suppose instead that the probe's path does not exist. Today env's complaint lands in the output and the test fails on a missing GOMP_SPINCOUNT text, which points at libgomp rather than at the path. With the new lines, env exits with 127, and the first failure says that the probe did not run to its end.

I want the status to travel with the output, so runProbe returns a small struct holding both. The status starts at -1, which is also what pclose returns on failure, so a failed popen and a failed pclose need no separate flag. Asserting inside runProbe would be the other option, but a fatal gtest assertion needs a function returning void, and the helper is simpler when it only reports. The test body makes the check with ASSERT_TRUE, because searching the text of a run that never finished would only add misleading failures.

The delicate question is which exit statuses to accept. Demanding 0 is tempting, but nothing here states what the probe returns on success, although it is probably 0. What I can rely on is how the wrapper behaves: env uses 125 for its own failure, 126 for a program it cannot invoke and 127 for one it cannot find, and shells report a death by signal as 128 plus the signal number. Accepting exit statuses below 125 therefore separates the probe's own exit from these cases. The check for -1 has to come first, since -1 is not a wait status that the macros should interpret. A small non-zero exit from the probe still gets through, and I accept that rather than assert something I have not established.

The second need is in the table of environments. It has a row for an empty OMP_WAIT_POLICY, where libgomp's default of 300000 applies and the variable stays as given. A misspelt value is the more likely mistake, and it should behave the same way. For OMP_WAIT_POLICY=later I expect a spin count of 300000 and an environment that still says later. If the program replaced an unrecognised value with passive, this row would catch it.

The other combination is both variables at once. The spin_count row sets GOMP_SPINCOUNT alone. In libgomp an explicit spin count takes precedence over the one derived from the policy, so both new rows expect 1234, while OMP_WAIT_POLICY keeps active or passive as given. I use both policies because each would otherwise lead to a different spin count, so the pair shows that the policy does not influence the result. The assignments are separated by a space, which works because runProbe pastes the text into the env command.

The wait status macros need sys/wait.h, which fits a file that already depends on popen. The existing text checks stay as they are, since the output is still available under the name out. The failure message prints the raw wait status and the collected output, so a signal or an env error can be read straight from the log.

@@ -3,6 +3,8 @@
 // environment then holds, for each way the policy can be given.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -10,19 +12,30 @@
 
 namespace {
 
+struct ProbeRun {
+    std::string output;  // standard output and error together
+    int status = -1;     // as pclose returns it; -1 also when the command never started
+};
+
+// Whether the probe came to its own end. env exits with 125 to 127 when it cannot start the
+// program, and a shell with 128 and up when a signal ended it.
+bool ranToItsEnd(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 125;
+}
+
 // Runs the probe with the given environment assignments (OMP_WAIT_POLICY and GOMP_SPINCOUNT
-// removed first); its standard output and error together.
-std::string runProbe(const std::string& assignments) {
+// removed first); its output and how it ended.
+ProbeRun runProbe(const std::string& assignments) {
     const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OSTREL_OMP_WAIT_ADDED " +
                                 assignments + " '" OSTREL_OMP_WAIT_PROBE "' 2>&1";
-    std::string output;
+    ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
 }
 
 struct PolicyCase {
@@ -38,7 +51,10 @@
 
 TEST_P(OpenMpWait, TheUsersChoiceElsePassive) {
     const PolicyCase& c = GetParam();
-    const std::string out = runProbe(c.assignments);
+    const ProbeRun run = runProbe(c.assignments);
+    const std::string& out = run.output;
+    ASSERT_TRUE(ranToItsEnd(run.status))
+        << "the probe did not run to its end, wait status " << run.status << "\n" << out;
     EXPECT_NE(out.find(std::string("GOMP_SPINCOUNT = '") + c.spinCount + "'"), std::string::npos)
         << out;
     EXPECT_NE(out.find(std::string("environment: ") + c.environment + "\n"), std::string::npos)
@@ -55,7 +71,14 @@
                       PolicyCase{"passive", "OMP_WAIT_POLICY=passive", "0", "passive", false},
                       PolicyCase{"spin_count", "GOMP_SPINCOUNT=1234", "1234", "(none)", false},
                       // Set but empty is the user's choice too: libgomp's default applies.
-                      PolicyCase{"empty", "OMP_WAIT_POLICY=", "300000", "", false}),
+                      PolicyCase{"empty", "OMP_WAIT_POLICY=", "300000", "", false},
+                      // So is a value libgomp does not recognise: its default applies again.
+                      PolicyCase{"unknown", "OMP_WAIT_POLICY=later", "300000", "later", false},
+                      // With both variables set, the spin count decides and both stay as given.
+                      PolicyCase{"both_active", "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1234",
+                                 "1234", "active", false},
+                      PolicyCase{"both_passive", "OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=1234",
+                                 "1234", "passive", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
